The backup, absence codes, parameter sets and folders windows open afresh each time from the main window, so a size or position that the user gave one of them is lost as soon as it closes. Someone who works through the folders several times a day has to enlarge the same window again and again. Each of these four windows should come back at the size it was left in, and in the same place while the main window has not moved or been resized. Otherwise it should open over the main window. A first opening stays as it is, and nothing needs to survive the end of the program.

The four windows in question are all made in the same way. `ouvreSauvegarde` builds an `Fsauv`, `ouvreCodesAbsence` builds an `Fcodabs`, and the template `montre` builds an `Fparcg` or a `Groupt`. Each of these is a local object that runs with `exec()` and is destroyed when the function returns. Whatever the user did to the window's frame is destroyed with it, and the next opening starts from a new object that knows nothing of the previous one. That is the whole cause: no code here reads the geometry before the object goes away.

I consider keeping the dialogs alive instead, by building each one once and showing it again. That would preserve the frame for free, but these windows show lists and fields that are probably filled while they are constructed, so a reused one could show old data. `Fsauv` also carries the answer of `rouvertes()`, which should describe one backup and not an earlier one. Building each window anew is the right behaviour, so I keep it and remember only the geometry.

The memory goes into a small class, `Places`, in the anonymous namespace. Its `ouvre` takes a `QDialog`, gives it the geometry it had last, runs it, and records the geometry after `exec()` returns. At that point the dialog is hidden but still exists, so `saveGeometry()` and `normalGeometry()` still answer for it. The three functions that open windows call `places.ouvre(...)` where they now call `exec()`, and `ouvreSauvegarde` still reads `rouvertes()` only after the dialog has closed.

The entries are keyed by the dialog's `metaObject()`. The template serves two window classes through the same lines, and the meta-object tells them apart without a name having to be passed in. All four classes declare `Q_OBJECT`, so each has a meta-object of its own, and enlarging the folders window has no effect on the parameter sets window. A string key for each opener would also work, but it would be one more thing to keep distinct by hand.

Restoring the saved geometry every time would be the simplest rule, but it goes wrong when the main window has moved in the meantime. These dialogs are modal, and one that appears on the screen where the main window used to be can look like a program that has stopped responding. So each entry also holds the geometry of the main window at the moment the dialog closed. If it is still the same at the next opening, `restoreGeometry()` brings back position and size. If it differs, only the size is applied, and Qt centres the dialog over its parent as it does for any dialog that has not been moved explicitly.

When only the size is applied, it needs a limit. The main window may now be on a smaller screen, and a dialog taller than that screen could put its buttons out of reach. I therefore bound the size by the available size of the dialog's screen. For a dialog that has not been shown yet, Qt takes that screen from the parent's window. The size comes from `normalGeometry()`, so a dialog closed while maximised falls back to its ordinary size in this case. The other branch needs no such limit, since `restoreGeometry()` makes its own adjustments to the screens that exist.

Take a main window at 100,100 that measures 1200 by 800, and suppose the user enlarges the folders window to 700 by 600 and drags it to the right. Today the next opening constructs a new `Groupt` and calls `exec()` directly, so the window has its default size again and is centred. With the memory in place, the main window's rectangle compares equal, `restoreGeometry()` succeeds, and the window returns at 700 by 600 where it was dragged.

Now suppose that the main window is moved to 300,150 before the next opening. The two rectangles differ, so the old position is ignored and the folders window opens at 700 by 600, centred over the main window's new position. If it had been left at 1000 by 900 and the screen now offers 1366 by 728, the bound makes it 1000 by 728. After that opening closes, the entry is replaced with the new state, so the next comparison is made against the main window's current position.

The memory has to live longer than one opening but no longer than the main window. `fenetrePrincipale` creates it in a `shared_ptr`, and each of the four openings captures that pointer. `Ouvertures` holds `std::function` members and is passed on to `Mdivel` by copy, so a `Places` captured by value would be copied along with each of them, and an opening could then write to a copy that is never read again. With a shared pointer every copy refers to the same object. A static variable would be shorter, but two main windows in one process, as a test may well create, would then influence each other.

A small template, `ouverture`, binds the shared memory to an opener and returns a callable with the signature that `Ouvertures` expects. It passes the opener's result through, which matters for the backup, because the main window has to learn from the `bool` whether the databases are open again. The month and the holidays keep their present functions. The month is a widget that fills the main window, and `ouvreferies` shows its list itself, so there is no dialog object here whose geometry could be read.

Nothing is written to disk. A stored geometry would need a settings location and a decision on what several workstations share, which is a separate question. The signatures of `nouveauMois`, `fenetrePrincipale` and `ouvreFenetre` stay as they are, so the launcher's `main` is not affected. A parent of `nullptr` is also handled: the remembered rectangle is then an empty `QRect`, which compares equal at the next opening without a parent.

A test should open the folders window through a main window from `fenetrePrincipale`, resize it, close it, open it again and expect the same size. A second case should move the main window between the two openings and expect the size to be kept while the dialog is centred over the main window. A third should resize one window and check that another still opens at its default size. Position checks depend on the platform's window manager, so I would run them on the offscreen platform, and I would still check the result by hand on a real desktop.

@@ -2,8 +2,9 @@
  * Starts the session for the desktop and runs its main window. ouvreFenetre gives Velmoral a host
  * and a callback that builds, loads and shows the main window once the session is up, and the Qt
  * event loop runs only when the start succeeded. fenetrePrincipale fills the main window's openers
- * with the dialogs and forms made here. While Velmoral starts, if the process ends without having
- * shown a message or question, the cause read from the session is printed.
+ * with the dialogs and forms made here; the dialogs come back as the user left them, for as long as
+ * that main window lives. While Velmoral starts, if the process ends without having shown a message
+ * or question, the cause read from the session is printed.
  */
 #include "launcher/window.h"
 
@@ -19,12 +20,60 @@
 #include "workstation/fsauv.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QRect>
+#include <QScreen>
+
+#include <map>
+#include <memory>
 
 namespace velmora
 {
 
 namespace
 {
+
+/// Where and how large the user left the dialogs of one main window. Every opening makes its dialog anew, so
+/// the next one of the same class takes its geometry from here.
+class Places
+{
+public:
+    /// Shows a dialog as its class was left last, until it closes. The first of a class opens as Qt places it.
+    void ouvre(QDialog &dialogue)
+    {
+        replace(dialogue);
+        dialogue.exec();
+        m_places[dialogue.metaObject()] = {dialogue.saveGeometry(), dialogue.normalGeometry().size(),
+                                           dessous(dialogue)};
+    }
+
+private:
+    struct Place {
+        QByteArray geometrie; ///< position and size, as Qt saves them
+        QSize taille;         ///< the size alone, when not maximised
+        QRect dessous;        ///< the window under the dialog when it closed
+    };
+
+    void replace(QDialog &dialogue) const
+    {
+        const auto trouvee = m_places.find(dialogue.metaObject());
+        if (trouvee == m_places.end()) return;
+        const Place &place = trouvee->second;
+        if (place.dessous == dessous(dialogue) && dialogue.restoreGeometry(place.geometrie)) return;
+        // The main window has changed since, perhaps to another screen: the old position could be far from
+        // it. Without a position Qt centres the dialog over its parent.
+        dialogue.resize(place.taille.boundedTo(dialogue.screen()->availableSize()));
+    }
+
+    [[nodiscard]] static QRect dessous(const QDialog &dialogue)
+    {
+        const QWidget *parent = dialogue.parentWidget();
+        return parent ? parent->window()->geometry() : QRect();
+    }
+
+    std::map<const QMetaObject *, Place> m_places; ///< by class of the dialog
+};
 
 /// The desktop's host, which also gives a reason when the start ends without a word.
 class HoteFenetre : public QtHost
@@ -56,25 +105,33 @@
     bool m_dit = false;
 };
 
-bool ouvreSauvegarde(Session &session, QWidget *parent)
+bool ouvreSauvegarde(Places &places, Session &session, QWidget *parent)
 {
     Fsauv fsauv(session, parent);
-    fsauv.exec();
+    places.ouvre(fsauv);
     // The dialog runs modally, and what rouvertes reports is read only after it has closed.
     return fsauv.rouvertes();
 }
 
-void ouvreCodesAbsence(Session &session, QWidget *parent)
+void ouvreCodesAbsence(Places &places, Session &session, QWidget *parent)
 {
     Fcodabs dialogue(session, ouvreImpressionCodes, parent);
-    dialogue.exec();
+    places.ouvre(dialogue);
 }
 
 /// Shows a window that needs nothing but the session until it closes.
-template <class Fenetre> void montre(Session &session, QWidget *parent)
+template <class Fenetre> void montre(Places &places, Session &session, QWidget *parent)
 {
     Fenetre fenetre(session, parent);
-    fenetre.exec();
+    places.ouvre(fenetre);
+}
+
+/// Binds the places to a function that opens a dialog. They are shared, since the main window gets copies of
+/// its openers.
+template <class Resultat>
+auto ouverture(const std::shared_ptr<Places> &places, Resultat (*ouvre)(Places &, Session &, QWidget *))
+{
+    return [places, ouvre](Session &session, QWidget *parent) { return ouvre(*places, session, parent); };
 }
 
 } // namespace
@@ -86,13 +143,14 @@
 
 std::unique_ptr<Mdivel> fenetrePrincipale(Session &session)
 {
+    const auto places = std::make_shared<Places>();
     Ouvertures ouvertures;
     ouvertures.mois = nouveauMois;
-    ouvertures.codesAbsence = ouvreCodesAbsence;
-    ouvertures.parametres = montre<Fparcg>;
-    ouvertures.dossiers = montre<Groupt>;
+    ouvertures.codesAbsence = ouverture(places, ouvreCodesAbsence);
+    ouvertures.parametres = ouverture(places, montre<Fparcg>);
+    ouvertures.dossiers = ouverture(places, montre<Groupt>);
     ouvertures.feries = ouvreferies;
-    ouvertures.sauvegarde = ouvreSauvegarde;
+    ouvertures.sauvegarde = ouverture(places, ouvreSauvegarde);
     return std::make_unique<Mdivel>(session, ouvertures);
 }
 
